When BrandServer's constructor fails to start the server, Error() reports only that no server is running, so the cause is lost once the folder is deleted. Error() should then give the start failure and the server's log, and asking Running() should leave the recorded failure alone.

The scope guard in the constructor decides whether the server came up by calling Running(), and if it did not, copies m_last into m_error. Running() is itself a Run of pg_ctl status, and its comment says that a plain "no" counts as a failed Run and replaces m_last. The guard therefore reads m_last just after its own question has overwritten it. The text that explains the failed start is gone, and m_error holds the status answer for good.

I want to fix this in Running() and not merely save m_last inside the guard. A stopped server is a valid answer to that question, not a failure of a tool, so no caller of Running() should find its last failure replaced. Running() can keep a copy of m_last, run the status command and put the copy back. Teaching Run to skip recording would need another parameter, and so a change to the header. Restoring m_last is still not enough for a failed start, because pg_ctl start normally just says that it could not start the server and refers to the log. That log lies in the server's own folder, which the destructor removes, so the guard should add the log's text to m_error while the file still exists.

Suppose the start fails with "could not start server" and the log says that the address is in use. Today the guard's Running() turns m_last into the pg_ctl path followed by "no server running", and that becomes m_error. With the change m_last still holds the "could not start server" text, and m_error is that text, a newline and the log. If an earlier step fails, m_port is 0, Running() is not asked, and m_error is that step's text as before. There is normally no log at that point, so the open fails and nothing is added.

If m_last is empty when the guard finds no server, the existing "not started" text now applies, followed by the log. After a successful construction, Error() probably no longer carries a leftover status answer either. MemberLinkTest prints Error() when a later Stop or Start fails. That text should still come from the failing pg_ctl call, but this has to be checked against Start. A test could stop a healthy server, call Running() and check that it returns false and that Error() is the same before and after.

@@ -69,7 +69,12 @@
     const auto made = qScopeGuard([this] {
         // Runs on the early returns too. The port is set after initdb has succeeded, so 0 means
         // that an earlier step failed and there is no server to ask about.
-        if (m_port == 0 || !Running()) m_error = m_last.isEmpty() ? QStringLiteral("not started") : m_last;
+        if (m_port != 0 && Running()) return;
+        m_error = m_last.isEmpty() ? QStringLiteral("not started") : m_last;
+        // pg_ctl only refers to the server's log for the cause of a failed start, and the log is
+        // deleted with the folder, so its text joins the error. Before the start there is no log.
+        QFile log(File("log"));
+        if (log.open(QIODevice::ReadOnly)) m_error += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
     });
     if (!Run(ssl,
              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
@@ -131,9 +136,13 @@
 QString BrandServer::CaFile() const { return File("ca.crt"); }
 
 bool BrandServer::Running() {
-    // pg_ctl status exits with 0 when the server runs, so a plain "no" is a failed Run and also
-    // replaces m_last.
-    return Run(Pg("pg_ctl"), {QStringLiteral("-D"), File("data"), QStringLiteral("status")}, true);
+    // pg_ctl status exits with 0 when the server runs, so a plain "no" is a failed Run and
+    // replaces m_last. It is an answer and not a failure, so the text from before is put back:
+    // the constructor asks here after a failed start and still needs the reason.
+    const QString last = m_last;
+    const bool running = Run(Pg("pg_ctl"), {QStringLiteral("-D"), File("data"), QStringLiteral("status")}, true);
+    m_last = last;
+    return running;
 }
 
 bool BrandServer::Stop() {
